growth_bench takes its plain figures even when some of the plainly sent requests fail: such a reply counts as zero bytes and its time still enters the median. The comparison is then wrong without any sign. The run should stop with an error that says so.

After each timed poll, the benchmark sends the same requests again through send_request_bodies and takes that time as plain_ms, the cost of carrying the replies. Each element of bodies is a result that may be a failure, but the summing loop turns a failure into 0 bytes and goes on. The elapsed time has already gone into plain_ms by then. A lost connection probably makes that time too short, while a request that runs into the default limit of 10,000 ms makes it far too long. Either way it is not the cost of carrying what the poll carried, and the ratio printed from it means nothing.

Suppose a poll asks five requests, each reply body is 1,000 bytes, and one of the five fails when sent plainly. Under the present loop out.bytes becomes 4000, the time is kept, and nothing is said. If this happens on an earlier poll, even the byte count shows no trace, because out.bytes starts again from 0 on every pass. With the new loop, the same failure at i equal to 2 prints the scenario's name and "1 of 5 plain requests failed after poll 3", and measure returns std::nullopt. When all five succeed, out.bytes is 5000 as before.

I could drop the bad sample and carry on, but then the medians of the two columns would come from different numbers of polls, and a Core that keeps failing would still yield a tidy table. Stopping suits a benchmark better, and main already ends with exit code 1 when measure gives no figures. I count the failures over the whole vector rather than stop at the first, because one failure out of five and five out of five point to different causes.

The text in main also has to change. It says that the poll did not reach the Core, which would be false when the poll succeeded and only the plain requests failed, so it now names both possibilities. The early return probably skips any clean-up that follows the loop, which I accept for a run that ends in an error. A check of this should make one reply fail after a good poll and expect the count on stderr and exit code 1, with no row printed for that scenario.

@@ -122,7 +122,21 @@
       auto bodies = run(workers, app::send_request_bodies(connection, asked, korvend::RequestLimits{}));
       plain_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       out.bytes = 0;
-      for (const auto& body : bodies) out.bytes += body ? body->size() : 0;
+      // A failed request carried no reply, and its time is that of the failure: neither
+      // may stand for the cost of carrying what the poll carried.
+      std::size_t failed = 0;
+      for (const auto& body : bodies) {
+        if (body) {
+          out.bytes += body->size();
+        } else {
+          ++failed;
+        }
+      }
+      if (failed > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu plain requests failed after poll %d\n", g.name, failed, bodies.size(),
+                     i + 1);
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     out.poll_ms = median(poll_ms);
@@ -156,7 +170,7 @@
   for (const Grown& g : grown) {
     std::optional<Figures> f = measure(g, polls);
     if (!f) {
-      std::fprintf(stderr, "%s: the poll did not reach the Core\n", g.name);
+      std::fprintf(stderr, "%s: not measured: the poll or its plain requests did not reach the Core\n", g.name);
       return 1;
     }
     std::printf("%-46s %10.3f %10.3f %8.2f %12zu\n", g.name, f->poll_ms, f->plain_ms,
